The tick benchmark can only measure a 3-hour motion path, because that length is fixed in the storage setup, in the recording position and in the result line. It therefore cannot show whether a tick gets slower as the path grows. Let the user give the path length in hours as an optional second argument after the seconds, fractions included. The result line should state the length used. A length outside what a motion path can hold, or a run too long for the chosen path, should be refused with a message before measuring starts. Without the second argument, the benchmark should still measure the 3-hour path from one hour in.

The benchmark takes one argument, the duration, and everything about the path is a literal. The storage gets `setSampleCount(1080000)`, the worker gets `prepare(3600 * 1000, 3 * 3600 * 1000)`, and the result line says "3-hour path". These three places describe the same length in samples, in milliseconds and in words, so trying another length today means changing all of them consistently and rebuilding. The useful question is whether p99 stays flat when the path is much shorter or longer, because that would expose work proportional to the whole sample array.

I make the length a second positional argument in hours, with 3 as its default. Positional fits because the duration is already read that way, with `std::atof` and a fallback. A named flag would need parsing that this small program does not have. Hours match the unit the result line already uses, and a `double` allows short paths such as 0.1.

The three places should not each convert hours on their own, so I derive them from one sample count. Rounding the length to whole samples of 10 ms first keeps the storage and the worker in agreement even for awkward fractions. The 10 ms is the storage's default sampling interval, which the benchmark leaves alone. For 3 hours this gives 1080000 samples and a length of 10800000 ms, the same values as the literals.

The start position needs a rule, because "one hour in" makes no sense on a half-hour path. I considered a fixed offset and a third argument. The first fails on short paths and the second adds a knob nobody needs to compare lengths. A third of the path equals one hour on the default, so `prepare` still receives 3600000 and 10800000 there. With 0.1 hours the count is 36000 samples, the start is sample 12000 or 120000 ms, and the length is 360000 ms. Today a second argument of 0.1 is simply ignored and the run uses the 3-hour path.

Short paths make it easy to run off the end. `tick` returns false once the recording ends, so a run that is too long would probably stop partway with "tick failed", which reads like a defect in the recorder. I compare the duration with the time left after the start position and refuse early, naming the seconds available. A 60-second run on 0.02 hours has 7200 samples, starts at sample 2400 and leaves 48 seconds, so it is refused. On 0.1 hours, 240 seconds remain and the run is accepted. The default path leaves 7200 seconds, so a longer run is now refused at once as well. The failure check inside the loop stays as the backstop.

The upper bound comes from `SDK::MaxSampleCount`, the most samples a motion path may hold, which is about 186.4 hours at 10 ms. Reusing it avoids inventing a second limit. It also keeps the millisecond length at 671088640 or less, which fits the `int` parameters of `prepare`. Text that `atof` cannot read becomes 0 and is refused by the lower bound, as are negative values. The range test is a negated conjunction so that a NaN is refused too, where two separate "out of range" comparisons would let it through. Both refusals return 1, the code this program already uses for a failed run.

In the result line I print the length with `%g`, so the default still reads "3-hour path" and a fraction appears as "0.1-hour path". The rest of the line, including the goal, keeps its wording. The opening comment and the comment above `prepare` both state the fixed length, so they have to change with the code.

A check of this should pin the default first: no second argument gives 1080000 samples, the one-hour position and the "3-hour" text. Then it should cover a run of exactly the available seconds, which passes the comparison, one slightly longer, which does not, and the lengths 0 and 187, which are both refused.

@@ -1,6 +1,8 @@
-// One recording tick (device read + gap fill + record) on a 3-hour motion path, paced like the
-// recorder for a given time; prints the distribution of tick durations.
-//   editor_tick_bench [SECONDS]   (default 60)
+// One recording tick (device read + gap fill + record) on a motion path of a given length, paced
+// like the recorder for a given time; prints the distribution of tick durations. Runs on paths of
+// different lengths show whether the cost of a tick depends on the length.
+//   editor_tick_bench [SECONDS [HOURS]]   (default 60 seconds on a 3-hour path)
+// Recording starts a third into the path; a run that does not fit in the rest is refused.
 #include "editor/input_processors.h"
 #include "editor/input_recorder.h"
 #include "editor/input_recorder_worker.h"
@@ -25,6 +27,25 @@
     QCoreApplication application(argc, argv);
     // Duration of the run in seconds; it defaults to 60 when no argument is given.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Length of the motion path in hours; it defaults to 3 when no second argument is given.
+    const double hours = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int sampleMs = 10; // the storage's default sampling interval
+    const double maxHours = double(SDK::MaxSampleCount) * sampleMs / 3600000.0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(hours > 0.0 && hours <= maxHours)) {
+        std::fprintf(stderr, "the path length must be above 0 and at most %.1f hours\n", maxHours);
+        return 1;
+    }
+    // Whole samples first, so that the storage and the worker agree on the length.
+    const int sampleCount = int(hours * 3600000.0 / sampleMs + 0.5);
+    const int lengthMs = sampleCount * sampleMs;
+    const int positionMs = sampleCount / 3 * sampleMs;
+    const double availableSeconds = (lengthMs - positionMs) / 1000.0;
+    if (seconds > availableSeconds) {
+        std::fprintf(stderr, "a %g-hour path has room for %.2f s of recording, not %.2f s\n", hours,
+                     availableSeconds, seconds);
+        return 1;
+    }
 
     // A virtual stick moving all the time, read through the real joystick layer.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
@@ -55,16 +76,16 @@
         SDK::createTrackStorage(&configuration, &configuration, &processors,
                                 std::make_unique<SDK::TrackPainterFactoryDummy<unsigned char>>(),
                                 std::make_unique<SDK::TrackPainterFactoryDummy<int>>());
-    storage->setSampleCount(1080000);
+    storage->setSampleCount(std::uint32_t(sampleCount));
     for (int track = 0; track <= 6; ++track)
         storage->createTrack(track);
 
     InputRecorder recorder(*storage); // the device side: reads through the recorder's lock
     recorder.setDevice(new Ostra::Joystick(identifier));
     InputRecorderWorker worker(*storage, recorder);
-    // Recording is prepared one hour in (3,600,000 ms) on a path of 10,800,000 ms, then armed
-    // before the first tick.
-    worker.prepare(3600 * 1000, 3 * 3600 * 1000); // one hour in
+    // Recording is prepared a third into the path, then armed before the first tick. On the
+    // default path that is one hour in (3,600,000 ms of 10,800,000 ms).
+    worker.prepare(positionMs, lengthMs);
     worker.arm();
 
     Ostra::TimerResolutionGuard timerGuard;
@@ -98,8 +119,8 @@
     // Quantiles are read at index q·(n−1), truncated. With 6000 ticks, p99 is at 0.99 × 5999 =
     // 5939.01, so index 5939.
     const auto at = [&](double q) { return ticksUs[std::size_t(q * double(ticksUs.size() - 1))]; };
-    std::printf("ticks %zu over %.0f s on a 3-hour path (7 tracks): p50 %.1f us, p99 %.1f us, "
+    std::printf("ticks %zu over %.0f s on a %g-hour path (7 tracks): p50 %.1f us, p99 %.1f us, "
                 "max %.1f us (goal: p99 <= 50 us)\n",
-                ticksUs.size(), seconds, at(0.5), at(0.99), ticksUs.back());
+                ticksUs.size(), seconds, hours, at(0.5), at(0.99), ticksUs.back());
     return 0;
 }
